The tests of the plug-in's exports look at its member list almost entirely through opens for listing. A host that extracts opens the archive in extract mode and processes each header before it reads the next, so a fault in that walk could go unseen. Please check that extract mode gives the same names, sizes and time stamps as list mode, ends just as lastingly, follows synonym sections and sees freshly saved rules. The archive stamp test should also fail when no member is listed, and the fallback stamp should be checked on every member.

A host uses the plug-in in two ways. To show an archive it opens it with PK_OM_LIST and reads headers until the end. To extract, it opens with PK_OM_EXTRACT and calls the processing function after each header, with PK_SKIP for the members it does not want. Both walks have to give the same members, because the host matches what it extracts against what it has shown. The tests I am changing check mainly the first walk.

The cause lies in the helpers these tests use. LoadedPlugin::List opens its archive for listing, and LoadedPlugin::Open takes PK_OM_LIST as its default mode. The synonym test and the fresh rules test go through List, and both stamp tests call Open with the archive alone. None of these four therefore says anything about an extract-mode open, although nothing in their subject is special to listing.

The test that does walk in extract mode, SkipAndTestWalkOnThroughTheList, stops as soon as the third header is named three.out. It never processes that last member or asks for a further header. A plug-in that repeated three.out after the last skip, or started over at the first member, would pass it. Ending the walk is where an index moved by two different calls is most likely to go wrong.

EveryMemberCarriesTheArchiveStamp has a second weakness. Its comparison sits in the body of a while loop that runs as long as Read returns 0. If the very first Read returned 10, the loop body would never run, no stamp would be compared, and the test would pass. A test whose name speaks of every member should first make sure that there are members. The loop also has no bound, so a list that never ended would hang the test program.

MissingArchiveStillListsWithTheFallbackStamp has the opposite limit: it reads one header per archive and stops. If the first header carried the fallback value and the second some other time, the test would not notice. Since it loops over a missing path and a path with a wildcard already, looking at the whole list in each case costs very little.

I want one walk that takes the open mode as an argument, so I put a static Walk into the fixture. It opens the archive in the given mode, reads to the end, and in extract mode follows each header with a PK_SKIP through ProcessOn. It returns whole Header records instead of names, because the stamp tests need fileTime and the comparison of the two modes needs the sizes. NamesIn reduces its result to names for the tests that care about nothing else.

Giving LoadedPlugin::List a mode parameter would be the obvious alternative. That class serves other tests too, however, and List returns only names, so the stamp tests would still need a loop of their own. Keeping the walk in the fixture confines the change to the tests that need it. I also prefer skip to test or extract as the operation, since a skip needs no destination and should start no program.

Walk checks what any complete walk must satisfy: the handle is not null, each skip returns 0, the last result is E_END_ARCHIVE, which is 10, and Close returns 0. These are EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. After a null handle it returns an empty vector at once, so it never reads from a failed open. It keeps at most 100 headers, and a longer list leaves the result at 0 and fails the end check.

For the comparison of the modes I add a test of its own. It walks a.txt once with PK_OM_LIST and once with PK_OM_EXTRACT on the same plug-in, requires three headers from the first walk and the same number from the second, and then compares name, packSize, unpSize and fileTime at each position. The size checks are ASSERT, since the loop indexes both vectors. The archive is probably never created there, which is harmless because both walks then get the same fallback time.

Take the extract walk over the three members as an example. At present the test sees three.out at the third Read and finishes. With the new lines it then skips that member, expects 0, and expects 10 from each of three further Reads. If the plug-in gave three.out once more, the fourth Read would return 0 and the first of those checks would fail.

Now take stamped.txt with a plug-in that lists nothing. Under the present lines Open gives a handle, Read returns 10, and the test passes without comparing one stamp. Under the new lines Walk returns an empty vector, and the comparison of its size, 0, with 3 fails in both modes. With a correct plug-in there are three comparisons against expected per mode, so six in all.

The fresh rules test needs more care than a loop around each check. If both modes shared one plug-in and list mode always came first, the first open after each save would be a listing one. An extract open that relied on what that listing had just read would then pass wrongly. I therefore make the mode the outer loop and load a separate plug-in for each round, so that the first open after each WriteRules is in the mode under test. The three rule texts and their expected names stay as they are, including the save of secnd over first at the same size.

The synonym test can share its plug-in between the modes, since its rules do not change. For x.DOC, each mode has to give the single name from-txt. A synonym followed twice would give a second name, and one not followed would give a null handle or an empty list, and all of these fail. Walk adds a trace with the archive and the mode for its own checks, and the loops in the tests state the mode as well, so that a failure says which way of opening is at fault.

Nothing but the tests has to change, and each expectation rests on behaviour that the tests already ask for in one mode or on one member. What remains to be checked by running them is that the plug-in treats the modes alike on each platform, including the wildcard path, where the stamp is probably settled without regard to the mode. If one of these checks failed, it would point to a real difference that a host would meet when it extracts.

@@ -28,6 +28,42 @@
 // own directory, reached through plugin.file().
 class ExportsTest : public ::testing::Test {
  protected:
+  // The two ways a host opens an archive: to show its list, and to extract from it.
+  static constexpr std::int32_t kOpenModes[] = {PK_OM_LIST, PK_OM_EXTRACT};
+
+  // Opens `archive` in `mode` and reads its list to the end, as a host does: in extract mode each
+  // header is followed by a skip before the next one is read. Gives the headers in their order;
+  // stops after kLimit of them so that a faulty plug-in cannot make a test spin.
+  static std::vector<Header> Walk(const LoadedPlugin& plugin, const std::string& archive,
+                                  std::int32_t mode) {
+    SCOPED_TRACE(archive + ", mode " + std::to_string(mode));
+    constexpr std::size_t kLimit = 100;
+    std::vector<Header> headers;
+    const ArchiveHandle handle = plugin.Open(archive, mode).handle;
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return headers;
+    Header header;
+    int result = plugin.Read(handle, header);
+    while (result == 0 && headers.size() < kLimit) {
+      headers.push_back(header);
+      if (mode == PK_OM_EXTRACT) {
+        EXPECT_EQ(plugin.ProcessOn(handle, PK_SKIP, nullptr), 0);
+      }
+      result = plugin.Read(handle, header);
+    }
+    EXPECT_EQ(result, E_END_ARCHIVE);
+    EXPECT_EQ(plugin.Close(handle), 0);
+    return headers;
+  }
+
+  // The member names alone of the same walk.
+  static Names NamesIn(const LoadedPlugin& plugin, const std::string& archive,
+                       std::int32_t mode) {
+    Names names;
+    for (const Header& header : Walk(plugin, archive, mode)) names.push_back(header.name);
+    return names;
+  }
+
   TempDir data_;
 };
 
@@ -77,6 +113,22 @@
   EXPECT_EQ(plugin.Close(), 0);
 }
 
+// A host matches what it extracts against the list it has shown before.
+TEST_F(ExportsTest, ExtractModeWalksTheSameListAsListMode) {
+  const LoadedPlugin plugin(kThreeMembers);
+  const std::string archive = data_.file("a.txt");
+  const std::vector<Header> listed = Walk(plugin, archive, PK_OM_LIST);
+  const std::vector<Header> walked = Walk(plugin, archive, PK_OM_EXTRACT);
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(walked.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(walked[i].name, listed[i].name);
+    EXPECT_EQ(walked[i].packSize, listed[i].packSize);
+    EXPECT_EQ(walked[i].unpSize, listed[i].unpSize);
+    EXPECT_EQ(walked[i].fileTime, listed[i].fileTime);
+  }
+}
+
 TEST_F(ExportsTest, RefusesFilesWithoutRules) {
   const LoadedPlugin plugin(kThreeMembers);
   // Each path misses for its own reason: an extension without a section, a bare name equal to the
@@ -148,6 +200,9 @@
   EXPECT_EQ(plugin.Process(PK_TEST, nullptr), 0);
   ASSERT_EQ(plugin.Read(header), 0);
   EXPECT_EQ(header.name, "three.out");
+  // Skipping the last member leads to the end of the list, which is lasting in this mode too.
+  EXPECT_EQ(plugin.Process(PK_SKIP, nullptr), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plugin.Read(header), 10);
 }
 
 TEST_F(ExportsTest, SynonymSectionIsListed) {
@@ -155,19 +210,26 @@
   // following synonyms does not loop or list twice.
   const LoadedPlugin plugin(
       "[doc]\nsynonym=txt\n[txt]\ncommand1=c\nfileout1=from-txt\nsynonym=doc\n");
-  EXPECT_EQ(plugin.List(data_.file("x.DOC")), Names{"from-txt"});
+  for (const std::int32_t mode : kOpenModes) {
+    EXPECT_EQ(NamesIn(plugin, data_.file("x.DOC"), mode), Names{"from-txt"}) << "mode " << mode;
+  }
 }
 
 TEST_F(ExportsTest, RulesAreReadAfreshAtEveryOpen) {
-  const LoadedPlugin plugin("[txt]\ncommand1=c\nfileout1=first\n");
-  EXPECT_EQ(plugin.List(data_.file("a.txt")), Names{"first"});
-  // Same size, saved at once: must still be seen.
-  plugin.WriteRules("[txt]\ncommand1=c\nfileout1=secnd\n");
-  EXPECT_EQ(plugin.List(data_.file("a.txt")), Names{"secnd"});
-  // This time the file changes size and gains a second pair, so the member count is taken from the
-  // new text too.
-  plugin.WriteRules("[txt]\ncommand1=c\nfileout1=a\ncommand2=c\nfileout2=b\n");
-  EXPECT_EQ(plugin.List(data_.file("a.txt")), (Names{"a", "b"}));
+  const std::string archive = data_.file("a.txt");
+  // Each mode gets a plug-in of its own, so that the first open after a save is in that mode.
+  for (const std::int32_t mode : kOpenModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const LoadedPlugin plugin("[txt]\ncommand1=c\nfileout1=first\n");
+    EXPECT_EQ(NamesIn(plugin, archive, mode), Names{"first"});
+    // Same size, saved at once: must still be seen.
+    plugin.WriteRules("[txt]\ncommand1=c\nfileout1=secnd\n");
+    EXPECT_EQ(NamesIn(plugin, archive, mode), Names{"secnd"});
+    // This time the file changes size and gains a second pair, so the member count is taken from
+    // the new text too.
+    plugin.WriteRules("[txt]\ncommand1=c\nfileout1=a\ncommand2=c\nfileout2=b\n");
+    EXPECT_EQ(NamesIn(plugin, archive, mode), (Names{"a", "b"}));
+  }
 }
 
 TEST_F(ExportsTest, MissingRulesFileRefusesEverything) {
@@ -262,9 +324,13 @@
       platform::kHeaderTimeKind == platform::HeaderTimeKind::kDosDateTime
           ? static_cast<std::int32_t>(kLocalStampDos)
           : static_cast<std::int32_t>(seconds);
-  ASSERT_NE(plugin.Open(archive).handle, nullptr);
-  Header header;
-  while (plugin.Read(header) == 0) EXPECT_EQ(header.fileTime, expected);
+  for (const std::int32_t mode : kOpenModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::vector<Header> headers = Walk(plugin, archive, mode);
+    // Without the count, an empty list would pass with no stamp compared.
+    EXPECT_EQ(headers.size(), 3u);
+    for (const Header& header : headers) EXPECT_EQ(header.fileTime, expected) << header.name;
+  }
 }
 
 TEST_F(ExportsTest, MissingArchiveStillListsWithTheFallbackStamp) {
@@ -277,10 +343,12 @@
           : 0;
   for (const std::string& archive :
        {data_.file("missing.txt"), data_.str() + "wild*card.txt"}) {
-    ASSERT_NE(plugin.Open(archive).handle, nullptr) << archive;
-    Header header;
-    ASSERT_EQ(plugin.Read(header), 0);
-    EXPECT_EQ(header.fileTime, expected) << archive;
+    for (const std::int32_t mode : kOpenModes) {
+      SCOPED_TRACE(archive + ", mode " + std::to_string(mode));
+      const std::vector<Header> headers = Walk(plugin, archive, mode);
+      EXPECT_EQ(headers.size(), 3u);
+      for (const Header& header : headers) EXPECT_EQ(header.fileTime, expected) << header.name;
+    }
   }
 }
 
